The system tests for clean cover only one thing that can happen to a group between clean finding it empty and removing it: a process joins and the group is kept. They stop there, so nothing checks that a group kept this way can be cleaned once the process has ended. Nor is it checked what clean does when another clean has already removed the group from one hierarchy. Please cover both on real cgroup v1 hierarchies, including the lines clean prints and what is left on disk. Leftover groups would otherwise go unnoticed. The existing checks must stay.

ProcessJoiningWhileCleanRuns is the test that acts inside the window between clean's look at a group and its removal. It builds race.slice/j.slice by hand in sandbox groups of the pids, cpu and blkio hierarchies, replaces removeGroupDir, and writes the pid of a sleeping child into cgroup.procs just before the first rmdir. The kernel then refuses, and the test expects clean to print that the group is kept because it is busy.

The test ends with that refusal. It kills and reaps the child, checks that j.slice is still there in all three hierarchies, and leaves the rest to TearDown. TearDown removes the sandbox itself with plain rmdir calls, so it says nothing about whether clean could have done the job. If a refusal left something behind that made a later clean skip the group, this test would still pass.

The second gap is the opposite race. Two cleans can run at the same time, and one may be a step ahead, with the directory already gone from the first hierarchy when the other reaches it. The contract of Manager::Remove says that a directory already gone counts as removed, and this test only ever makes rmdir fail with EBUSY. An ENOENT that was treated as a failure, or that stopped the loop over the hierarchies, would leave the cpu and blkio directories behind without this test noticing.

Both cases need the same setup as the existing test: the hand-built tree, a Cgroups manager pointed at it with UseTree, and a removal hook that records its attempts and does something once. Copying about thirty lines into a second test would be the quickest way, but then the care taken to keep the memory hierarchy out of the tree would exist twice. I prefer to move the tree into the OperatorTest fixture as buildRaceTree, and the clean with its hook into cleanRace.

cleanRace takes the action to perform in the window as a std::function<void()> and returns the exit status, both output strings and the list of attempted directories. Each test then states only what the other party does and what clean should say. As the fixture now names std::function in a signature of its own, I include the functional header directly instead of relying on another header to bring it in.

The hook's trigger has to change slightly. Today it fires when the directory equals the first hierarchy's j.slice path. In the helper it fires on the first attempt, whatever the path is. The process test still compares the whole attempts list with exactly that one path, so the same thing stays pinned: if clean started anywhere else, the comparison would fail.

Firing on the first attempt also means that each call of cleanRace has its own window, because the attempts list belongs to the call. The follow-up clean passes an empty action. With the present hook still installed, a second clean would again write the pid of a child that has already been reaped. That would probably fail harmlessly, but a test should not write a stale pid into a control file, since the kernel may have given the number to another process.

Take the process case with concrete values. Today the only clean returns 0 and prints "kept /Velmora.slice/Scan.slice/race.slice/j.slice: busy" followed by a newline, with one attempt, in the pids hierarchy. That part stays as it is. After the child is reaped, the second clean should return 0 and print "removed /Velmora.slice/Scan.slice/race.slice/j.slice" and then "removed /Velmora.slice/Scan.slice/race.slice", each on its own line, and race.slice should be gone from all three hierarchies.

The timing of that second clean deserves a thought, because a group whose process has just been killed could still look populated. The test waits for the child with waitpid before it goes on, and the present test already depends on the group being removable at that point, since TearDown calls rmdir right after the test body and expects the sandbox to be gone. The new clean therefore asks nothing of the kernel that the test does not already rely on.

For the second case, the action removes j.slice from the first hierarchy only, the pids one, and clean's own rmdir of the same path then fails with ENOENT. The expected output is the same two "removed" lines, with status 0 and an empty error string. The final check that race.slice is gone everywhere is the important one, because it can hold only if clean went on to cpu and blkio after the missing directory.

I considered removing the directory from all three hierarchies in that window. It would be a weaker test: a clean that gave up at the first ENOENT but still reported success would leave nothing of j.slice behind and could go on to race.slice as usual. Leaving two of the three directories in place tells "counts as removed" apart from "stops here".

The test also has to prove that clean really ran into the missing directory. I therefore check that there was at least one attempt and that the first one was the path the action had just removed. The rmdir inside the action has its own EXPECT_EQ, so a failure to set up the race is reported as such and not mistaken for a fault in clean.

buildRaceTree contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdir would let the test run on with a partial list of hierarchies, and front() on an empty vector would be undefined. In the process test the call comes before posix_spawnp, so an early return there leaves no sleeping child behind.

The two group paths become constants beside the fixture, since both tests use them, and the comment at the top of the file has to mention the second race. No check is dropped: status, both outputs, the single attempt and the surviving directories are still compared with the same values. Only the tests change, and what they newly expect follows from the output format of a successful clean and from the documented behaviour of Remove.

@@ -1,5 +1,6 @@
 // status and clean on real cgroup v1 groups: busy, empty and foreign groups, a caller without
-// root, and a process that joins a group while clean removes it.
+// root, a process that joins a group while clean removes it, and a group that another clean has
+// begun to remove.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
   return out.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
 }
 
+// The keyed group that the race tests clean, and the one inside it, which clean tries first.
+const std::string kRaceOuter = "/Velmora.slice/Scan.slice/race.slice";
+const std::string kRaceInner = kRaceOuter + "/j.slice";
+
 class OperatorTest : public CgroupV1Test {
  protected:
   void SetUp() override {
@@ -61,7 +67,42 @@
     }
   }
 
+  // What one clean of race.slice returned and wrote, and the directories it tried to remove.
+  struct Cleaned {
+    int status = -1;
+    std::string out, err;
+    std::vector<std::string> attempts;
+  };
+
+  // Makes both race groups in sandbox groups of the host's own hierarchies, by hand so that the
+  // memory hierarchy is never among them.
+  void buildRaceTree() {
+    for (const char* h : {"pids", "cpu", "blkio"}) {
+      const std::string dir = kCgroupRoot + h + "/" + sandbox_;
+      ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+      hierarchies_.push_back(Hierarchy{h, dir});
+      std::filesystem::create_directories(dir + kRaceInner);
+    }
+  }
+
+  // Cleans race.slice in that tree; `meanwhile` runs once, after clean has found the group empty
+  // and before it removes the first directory.
+  Cleaned cleanRace(const std::function<void()>& meanwhile) {
+    Cleaned c;
+    Cgroups v1{Key()};
+    v1.UseTree(hierarchies_);
+    ScopedOverride<std::function<int(const std::string&)>> hook(
+        removeGroupDir, [&](const std::string& dir) {
+          if (c.attempts.empty()) meanwhile();
+          c.attempts.push_back(dir);
+          return ::rmdir(dir.c_str()) == 0 ? 0 : errno;
+        });
+    c.status = CleanAction({&v1}, Key("race.slice"), false, &c.out, &c.err);
+    return c;
+  }
+
   std::string sandbox_;
+  std::vector<Hierarchy> hierarchies_;
 };
 
 TEST_F(OperatorTest, BusyEmptyAndForeignGroups) {
@@ -160,47 +201,49 @@
 
 // A process joins the group after clean has found it empty and before the kernel removes it:
 // the kernel refuses with EBUSY, clean names the group and keeps it and everything above it.
-// The hierarchies here are sandbox groups of the host's own, the tree built by hand so that the
-// memory hierarchy is never among them.
+// Once the process has ended, the next clean removes them.
 TEST_F(OperatorTest, ProcessJoiningWhileCleanRuns) {
-  std::vector<Hierarchy> hierarchies;
-  for (const char* h : {"pids", "cpu", "blkio"}) {
-    const std::string dir = kCgroupRoot + h + "/" + sandbox_;
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
-    hierarchies.push_back(Hierarchy{h, dir});
-    std::filesystem::create_directories(dir + "/Velmora.slice/Scan.slice/race.slice/j.slice");
-  }
-  const std::string joined = "/Velmora.slice/Scan.slice/race.slice/j.slice";
-  Cgroups v1{Key()};
-  v1.UseTree(hierarchies);
+  ASSERT_NO_FATAL_FAILURE(buildRaceTree());
 
   pid_t child = -1;
   const char* argv[] = {"sleep", "300", nullptr};
   ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), nullptr),
             0);
-  std::vector<std::string> attempts;
-  ScopedOverride<std::function<int(const std::string&)>> join(
-      removeGroupDir, [&](const std::string& dir) {
-        attempts.push_back(dir);
-        if (dir == hierarchies.front().dir + joined) {
-          for (const Hierarchy& h : hierarchies)
-            std::ofstream(h.dir + joined + "/cgroup.procs") << child;
-        }
-        return ::rmdir(dir.c_str()) == 0 ? 0 : errno;
-      });
-  std::string out, err;
-  const int status = CleanAction({&v1}, Key("race.slice"), false, &out, &err);
+  const Cleaned busy = cleanRace([&] {
+    for (const Hierarchy& h : hierarchies_)
+      std::ofstream(h.dir + kRaceInner + "/cgroup.procs") << child;
+  });
   ::kill(child, SIGKILL);
   int st = 0;
   while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
   }
 
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "kept " + joined + ": busy\n");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(busy.status, 0);
+  EXPECT_EQ(busy.out, "kept " + kRaceInner + ": busy\n");
+  EXPECT_EQ(busy.err, "");
   // The first refusal ends the removal: no hierarchy lost the group, the parent was not tried.
-  EXPECT_EQ(attempts, std::vector<std::string>{hierarchies.front().dir + joined});
-  for (const Hierarchy& h : hierarchies) EXPECT_TRUE(IsDir(h.dir + joined)) << h.dir;
+  EXPECT_EQ(busy.attempts, std::vector<std::string>{hierarchies_.front().dir + kRaceInner});
+  for (const Hierarchy& h : hierarchies_) EXPECT_TRUE(IsDir(h.dir + kRaceInner)) << h.dir;
+
+  const Cleaned later = cleanRace([] {});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, "removed " + kRaceInner + "\nremoved " + kRaceOuter + "\n");
+  EXPECT_EQ(later.err, "");
+  for (const Hierarchy& h : hierarchies_) EXPECT_FALSE(IsDir(h.dir + kRaceOuter)) << h.dir;
+}
+
+// Another clean is a step ahead and has removed the group from the first hierarchy: a directory
+// already gone counts as removed, and this clean goes on with the other hierarchies.
+TEST_F(OperatorTest, GroupGoneFromOneHierarchyWhileCleanRuns) {
+  ASSERT_NO_FATAL_FAILURE(buildRaceTree());
+  const std::string gone = hierarchies_.front().dir + kRaceInner;
+  const Cleaned c = cleanRace([&] { EXPECT_EQ(::rmdir(gone.c_str()), 0) << gone; });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "removed " + kRaceInner + "\nremoved " + kRaceOuter + "\n");
+  EXPECT_EQ(c.err, "");
+  ASSERT_FALSE(c.attempts.empty());
+  EXPECT_EQ(c.attempts.front(), gone);
+  for (const Hierarchy& h : hierarchies_) EXPECT_FALSE(IsDir(h.dir + kRaceOuter)) << h.dir;
 }
 
 }  // namespace
